The snapshot benchmarks print a time but not how much work it covers. A snapshot of three interfaces and one of three hundred look alike, so results from two machines, or from the two table sources, cannot be compared. Each result should state how many interfaces an iteration covered and the rate at which they were handled. The bare stats dump should also state how many datagrams and reply bytes one dump took. A bare dump that cannot be sent, breaks off or is answered with an error should mark its run skipped, not be timed as a valid floor.

The three benchmarks here time one unit of work per iteration: a table fetch through NetlinkTableSource, a fetch through ProcNetDevTableSource, and a bare request with its replies. None of them records how large that unit is. NetlinkSnapshot and ProcNetDevSnapshot pass the fetched table to DoNotOptimize and then drop it. BareStatsDump looks at message types only to find the end of the dump.

That matters because the work should grow with the number of interfaces. A host with three links and a host full of virtual links give times that cannot be set side by side, and nothing in the output warns the reader about it. The count is already at hand in every iteration, so reporting it costs almost nothing.

For the two table sources, the count is the size of the fetched InterfaceTable, which holds one InterfaceRow per interface. I add table->size() to a running total inside the loop, after the check for an empty optional, so the dereference is safe. The addition does fall inside the timed region, but it is one size computation and one add next to a fetch that goes to the kernel, so I accept it rather than pausing the timer, which would probably cost more than the addition itself.

I could store only the size of the last table, but links can come and go while a benchmark runs. Summing over the run and letting the library divide by the iteration count is more honest. If 1000 iterations each see three interfaces, the total is 3000 and the counter shows 3. If 600 iterations see three and 400 see four, the total is 3400 and the counter shows 3.4, which tells the reader that the set changed during the run. The last table alone would show 4 and hide the change. Today neither run shows any count at all.

Google Benchmark already has what this needs. A Counter with the kAvgIterations flag performs the division, and SetItemsProcessed produces the items_per_second figure, which here means interfaces per second. Two small helpers in the anonymous namespace keep the three benchmarks consistent: one wraps a total as a per-iteration counter, and the other sets the interface count and the rate together. If each benchmark spelled this out itself, the names or flags could drift apart, and the figures would stop being comparable.

In BareStatsDump there is no table, so the count has to come from the messages. An RTM_GETSTATS dump answers with one RTM_NEWSTATS message per interface, so counting that type gives the figure without reading any message body. The benchmark is meant as a floor, so I do not want to parse attributes in it. One more comparison of nlmsg_type in the existing walk keeps it a floor.

The bare dump can also say how the kernel splits its reply. Every successful recv is one datagram, and got is its size, so summing both gives datagrams and reply bytes per dump. These help explain the floor, because each datagram costs a system call. For example, if a dump arrives as one datagram of 600 bytes with the counters and a second of 20 bytes with NLMSG_DONE, the result shows 2 datagrams and 620 reply bytes. I keep these two figures to this benchmark, since the table sources hand back only finished tables and do not expose their reads.

Once counts are reported, the handling of failures in BareStatsDump becomes a real problem. The present loop treats NLMSG_ERROR exactly like NLMSG_DONE: both set done, and the iteration is timed as if a dump had completed. If recv returns 0 or fails, the inner loop breaks and the iteration is timed as well. On a kernel that answers the request with an error, every iteration would therefore be a short round trip, and the published floor would be far too low. With the new counter it would also claim zero interfaces.

So I separate the two outcomes. NLMSG_DONE still sets done, while NLMSG_ERROR and a recv result of 0 or less set failed. When the inner loop ends with failed set, the run is marked with SkipWithError and the outer loop breaks, which is how the two snapshot benchmarks already treat a missing table. For a single NLMSG_ERROR reply, today's loop sets done and goes on to the next iteration; the new one stops at that iteration and reports the run as skipped. If one datagram held both an error and an end marker, the failure would win, because it is checked after the walk.

The result of sendto is ignored at present. If the request cannot be sent, no reply is coming, and the following recv probably blocks for good. Setting failed from a negative result means the inner loop is not entered at all, and the run is skipped with the same message. This belongs with the other failures, since it is just another way for an iteration to cover no dump.

The break still leads to the close call after the loop, so the descriptor is released on the failure path too. The reporting calls also run after a skipped loop; that is harmless, because a skipped run is presented as an error and its partial totals are not a measurement. Benchmark names stay as they are, so existing filters still match. The request, the buffer size and the fetches are also unchanged.

There is no natural unit test for a benchmark program, so running it is the check. On a quiet host, all three results should show the same interface count, normally a whole number, and the bare dump should show at least one datagram with a non-zero byte count. If the netlink snapshot and the bare dump disagreed while no links were changing, that would point to a fault in the counting or in the source. The failure path should be tried where the stats request is refused, and there the expected result is a skipped run with no time.

@@ -9,16 +9,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// Turns a total summed over a whole run into a counter that shows the mean per iteration. Links can
+// come and go while a benchmark runs, so the mean says more than the value of the last iteration.
+benchmark::Counter PerIteration(size_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports how many interfaces a run covered, given the total over its iterations: "interfaces" is
+// the mean per iteration and items_per_second the number of interfaces handled per second. All
+// benchmarks here report through it, so their figures can be set side by side.
+void ReportInterfaces(benchmark::State& state, size_t total)
+{
+    state.counters["interfaces"] = PerIteration(total);
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+}
+
 // Times one fetch of the interface counter table through the netlink source. If a fetch returns
 // nothing, the run is marked skipped instead of timing empty results.
 void NetlinkSnapshot(benchmark::State& state)
 {
     NetlinkTableSource source;
+    size_t interfaces = 0;
     for (auto _ : state)
     {
         auto table = source.fetch();
@@ -32,7 +51,9 @@
         // Keeps the fetched table alive in the optimiser's view, so the fetch is not dropped as
         // unused.
         benchmark::DoNotOptimize(table);
+        interfaces += table->size();
     }
+    ReportInterfaces(state, interfaces);
 }
 BENCHMARK(NetlinkSnapshot);
 
@@ -41,6 +62,7 @@
 void ProcNetDevSnapshot(benchmark::State& state)
 {
     ProcNetDevTableSource source;
+    size_t interfaces = 0;
     for (auto _ : state)
     {
         auto table = source.fetch();
@@ -50,7 +72,9 @@
             break;
         }
         benchmark::DoNotOptimize(table);
+        interfaces += table->size();
     }
+    ReportInterfaces(state, interfaces);
 }
 BENCHMARK(ProcNetDevSnapshot);
 
@@ -87,27 +111,54 @@
     // a single message.
     std::vector<char> buffer(64 * 1024);
     uint32_t seq = 0;
+    // Totals over all iterations, reported as means per dump after the loop.
+    size_t interfaces = 0;
+    size_t datagrams = 0;
+    size_t replyBytes = 0;
     for (auto _ : state)
     {
         request.header.nlmsg_seq = ++seq;
-        ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+        const ssize_t sent = ::sendto(fd, &request, request.header.nlmsg_len, 0,
+                                      reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+        // Without a request there is no reply to wait for.
+        bool failed = sent < 0;
         bool done = false;
-        // Datagrams are read until one of them holds NLMSG_DONE or NLMSG_ERROR. A recv that
-        // returns 0 or fails ends the wait for this iteration.
-        while (!done)
+        // Datagrams are read until one of them holds NLMSG_DONE or NLMSG_ERROR. Only NLMSG_DONE
+        // completes the dump; NLMSG_ERROR, or a recv that returns 0 or fails, makes it a failed one.
+        while (!done && !failed)
         {
             const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (got <= 0)
+            {
+                failed = true;
                 break;
+            }
             size_t left = static_cast<size_t>(got);
+            ++datagrams;
+            replyBytes += left;
             // NLMSG_OK and NLMSG_NEXT shrink left as they advance and stop at a trailing message
             // that does not fit.
             for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
-                done = done || h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR;
+            {
+                // The dump answers with one RTM_NEWSTATS message per interface.
+                if (h->nlmsg_type == RTM_NEWSTATS)
+                    ++interfaces;
+                done = done || h->nlmsg_type == NLMSG_DONE;
+                failed = failed || h->nlmsg_type == NLMSG_ERROR;
+            }
+        }
+        if (failed)
+        {
+            // The time of a failed dump would pass for a floor that no snapshot can reach.
+            state.SkipWithError("netlink stats dump failed");
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     ::close(fd);
+    ReportInterfaces(state, interfaces);
+    state.counters["datagrams"] = PerIteration(datagrams);
+    state.counters["reply_bytes"] = PerIteration(replyBytes);
 }
 BENCHMARK(BareStatsDump);
 } // namespace
